A fault set with `FailCall` covers only one exact interface and method, with either one exact argument text or any arguments. A test cannot fail the second call among `Run` and `Pause` together, because two faults count separately, nor can it pick calls by part of their arguments. Let one fault cover a group of calls with a shared occurrence count. In the interface, method and arguments, `*` should stand for any text, including a `*` in arguments that is literal today. In the two names, `|` should separate alternatives. Other faults must behave as before.

`Begin` decides whether a fault applies by plain inequality. A fault is skipped when `f.interface` differs from `record.interface`, or when `f.method` differs from `record.method`. A non-empty `f.args` must also equal `record.args`. So a fault describes exactly one method of one interface, and the only freedom is an empty argument text, which accepts any arguments.

That is enough for "AddFilter always fails", but not for a failure that belongs to a group of calls. If a device is lost while a graph changes state, what matters is the second state change, whichever method makes it. Setting one fault for `Run` and another for `Pause` does not express this, because `seen` is a member of each `Fault`. Each fault then waits for the second call of its own method.

Take `FailCall("IMediaControl", "Run|Pause", E_FAIL, 2)`, followed by one `Run` and one `Pause`. Today neither call matches, since neither method name equals `Run|Pause`, and both pass. With two separate faults of occurrence 2, both calls pass as well, because each counter only reaches 1. With the new matching, `Run` raises the shared `seen` to 1 and passes. `Pause` raises it to 2 and gets `E_FAIL`.

Arguments have a similar gap. With the argument text `Capture*`, a call whose arguments are `Capture Filter` is skipped today, because the two strings differ. Under the new rule the fixed beginning `Capture` is found and the star takes the rest, so the fault applies. A call with `My Capture Filter` still does not match, because the pattern does not begin with a star. Someone who wants that call too writes `*Capture*`.

I want the syntax to live in the strings that `FailCall` already takes. The `Fault` struct and the signature of `FailCall` are declared in the header, and both can stay as they are: the pattern is stored as given and interpreted in `Begin`. A list of methods or a predicate as a parameter would be more explicit, but it would need a new declaration for something that two reserved characters express well enough. `std::regex` is another option. However, the dots and parentheses that argument texts may well contain would then change their meaning, and that would break faults that are exact today.

The two characters are not equally safe everywhere. Interface and method names are identifiers, so neither `*` nor `|` can be part of one, and giving them a meaning there takes nothing away. Argument texts are free text, and a `|` may well stand between flags in them. I therefore split only the names at `|` and pass the arguments as one pattern. A `*` in an argument text does change its meaning: it still matches itself, but now other text in its place as well. This widening is part of the request, and the comment above `FailCall` has to state it.

The matcher needs care at both ends. Without a star it must be plain equality, so that an existing fault keeps its result. With a star, the part before the first star has to begin the text, and the part after the last star has to end it. Each piece between two stars can be taken at its first position in the remaining text, because that leaves the most text for the pieces after it. No backtracking is necessary, and a simple loop over `std::string_view` is enough.

One mistake is easy to make here: the beginning and the end must not share characters. The pattern `ab*ba` must not match `aba`, although that text begins with `ab` and ends with `ba`. Since the matcher removes each matched part from the text before it looks further, only `a` is left when the ending `ba` is checked. The length comparison then rejects it. The same comparison keeps the start position of the last `substr` from wrapping around when the remaining text is shorter than the ending.

An empty argument text keeps its special meaning, because `Begin` tests `f.args.empty()` before it uses the pattern. The matcher itself gives an empty pattern no such meaning: it matches only an empty text. That is the right behaviour for names, where an empty interface name matches no named interface today and should not start to match all of them. A fault set by index does not reach the comparison at all, since that branch ends in `continue`.

The counting rule stays the same, but its scope grows. `seen` still rises for a matching call that an earlier fault has already answered, and `*fault` is still filled only when it is empty, so the fault that was added first wins. That order matters more once faults can overlap. A broad fault with `*` as its method, added before one for `Stop`, also answers `Stop` if its occurrence is 0. I keep this order rather than prefer exact names, because a ranking would be a second rule to remember, and callers can already add the specific fault first.

The matching now scans strings instead of comparing them once, for each fault on each recorded call. With no faults the loop body does not run. Tests probably set only a few faults, and the names are short. I therefore see no reason to parse the patterns in advance, which would also need new members in `Fault`.

A test should pin down the shared count with `Run|Pause` and occurrence 2, including that a third call passes again. It should check that a star matches empty text, so that `Run*` accepts `Run`, and that `ab*ba` refuses `aba` as an argument text. A fault whose arguments contain `|` should match only that exact text. Finally, two overlapping faults should show that the first one added gives the result while the second one still counts the call.

@@ -4,10 +4,15 @@
  * destructor calls End, which fills in the result and tells the observer. The depth counter and
  * the removal of unrecorded calls both rely on calls ending in the reverse order of their
  * beginning.
+ *
+ * A fault picks its calls either by the number of one call or by interface, method and arguments.
+ * The latter are patterns, so that one fault can cover a group of calls and count them together;
+ * FailCall describes how they are written.
  */
 #include "platform/call_log.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -52,11 +57,58 @@
   return interface + "." + method + "(" + args + ") -> " + ResultName(result);
 }
 
+namespace {
+
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters, even an
+// empty one. A pattern without '*' fits only the text equal to it.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+
+  // What stands before the first star has to begin the text.
+  const std::string_view head = pattern.substr(0, star);
+  if (text.substr(0, head.size()) != head) return false;
+  text.remove_prefix(head.size());
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two stars is taken at its first position, which leaves the most text for the
+  // pieces after it; a later position could not match where this one fails.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // What follows the last star has to end the text. Only the text not yet used counts, so
+  // "ab*ba" does not fit "aba".
+  if (text.size() < pattern.size()) return false;
+  return text.substr(text.size() - pattern.size()) == pattern;
+}
+
+// Whether the name fits one of the patterns that '|' separates, as in "Run|Pause".
+bool MatchesNames(std::string_view patterns, std::string_view name) {
+  for (;;) {
+    const std::size_t bar = patterns.find('|');
+    if (MatchesPattern(patterns.substr(0, bar), name)) return true;
+    if (bar == std::string_view::npos) return false;
+    patterns.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
 CallLog& CallLog::Instance() {
   static CallLog log;
   return log;
 }
 
+// In the interface, the method and the arguments, '*' stands for any text: "Capture*" covers
+// "Capture Filter". The interface and the method may also list alternatives, as in "Run|Pause".
+// In the arguments a '|' is an ordinary character, since it may be part of their text; a '*' there
+// cannot be asked for literally. The occurrence counts all the calls that the fault covers
+// together. Where several faults cover a call, the one added first gives the result.
 void CallLog::FailCall(std::string interface, std::string method, HRESULT hr, int occurrence,
                        std::string args) {
   faults_.push_back(
@@ -85,10 +137,13 @@
       if (*f.index == number && !*fault) *fault = f.result;
       continue;
     }
-    if (f.interface != record.interface || f.method != record.method) continue;
-    if (!f.args.empty() && f.args != record.args) continue;
-    // Counts matching calls, even one that an earlier fault has already answered. With occurrence
-    // 2 the first match passes, the second fails and the third passes again.
+    if (!MatchesNames(f.interface, record.interface)) continue;
+    if (!MatchesNames(f.method, record.method)) continue;
+    // Empty arguments in a fault accept any call, while an empty pattern fits only empty text.
+    if (!f.args.empty() && !MatchesPattern(f.args, record.args)) continue;
+    // Counts matching calls, even one that an earlier fault has already answered, and keeps one
+    // count for all the methods and arguments that the fault covers. With occurrence 2 the first
+    // match passes, the second fails and the third passes again.
     ++f.seen;
     if ((f.occurrence == 0 || f.occurrence == f.seen) && !*fault) *fault = f.result;
   }
